When the connector answers a token or URL request with status 1 but hands over an empty string, the update handler treats it as a success. It logs "Got Token" or "Got URL" and goes on to the container download or the status report with access that cannot work. An empty token or URL should count as a refusal for both the download and the report. No request should be sent with it, the attempt should fail like one whose access was refused, and the error log should say that the value was empty, so that the cause is easy to find.

Granted decides whether a token or URL is usable, and it looks at one thing only: whether status equals kAccessGranted, which is 1. GetAccess passes it token.status and then url.status, and if both are 1 it moves the two strings into access without checking whether they contain anything. The connector's result types promise that the string is empty unless the status is 1. They do not promise the reverse, that status 1 always comes with a non-empty string, so this file has to decide what an empty grant means.

Suppose GetToken returns status 1 with an empty token for an operation called "X", and GetInvocationUrl returns status 1 with a normal address. Today the log gets "Got Token for 'X'" and "Got URL for 'X'" at info level, GetAccess returns true, and the caller goes on towards a request with no token. The backend probably refuses it, so the attempt fails anyway, but the log points at the exchange rather than at the access. With the new check, the error log gets "Got an empty Token for 'X'", GetAccess returns false, and the URL is not even asked for.

The second example is a good token with an empty URL. Today that also yields two success lines and a true result. Afterwards "Got Token for 'X'" still appears, because that part is true, followed by "Got an empty URL for 'X'" as an error, and GetAccess returns false. The caller's access stays as it was, since the assignment comes after both checks. The comment above that assignment speaks only of parts being granted, so it has to mention emptiness too.

I put the check in Granted rather than in RequestContainer and TryReport. Both workers get their access through GetAccess, and both already handle a false result: the download returns kExchangeFailed, and the report returns WaitForRetry(retryStopsSeen). Checking in each worker would duplicate the condition, and by then the misleading success line would already be in the log. Passing the value to Granted next to its status keeps the decision and its log line together.

The empty case needs its own message. If I only widened the existing condition, the log would read "Failed to get the Token for 'X', status=1", and 1 is exactly the number that means success, so the line would contradict itself. I therefore test the status first and keep the existing refusal text for every status other than 1, and only then test for emptiness. With status 2 and an empty string, which is the normal shape of a refusal, the line still ends in "status=2". The case without a connector passes status 0 and an empty value, so it also takes the first branch and logs as it does now.

The testability pauses benefit as well. In RequestContainer and in TryReport, GetAccess comes before the test flag is worked out, so an attempt with empty access now ends before the pause. Today such an attempt goes through the pause and can use it up on a request that has no chance of succeeding. The comments at both calls should say this, because the order of access check and pause now matters for empty values too.

I check only for emptiness. A token is opaque to this code, so I have no basis for judging its contents, and the address is better judged where the connection is opened. One consequence needs stating: a setup that deliberately grants an empty token, expecting requests to go out without one, no longer sends anything. I think that is right, since the backend's requests are meant to carry a bearer token.

A test should pin down that status 1 with an empty token, and separately with an empty URL, leads to no call of GetContainer or SendUpdateStatus, and that a non-empty pair still reaches them. It should also check that a refusal with status 2 keeps its present text. The connector is a concrete class without virtual operations, so whether a test can make it return an empty grant through its configuration still has to be checked.

@@ -33,16 +33,23 @@
   }
 }
 
-// Returns whether status equals kAccessGranted. Any other value, 0 included, counts as refused and
-// is logged with its number.
-bool Granted(const char* what, const std::string& operationTypeId, std::int32_t status) {
-  if (status == kAccessGranted) {
-    CSCLogging::LogInfo(CSCLogEntry() << "Got " << what << " for '" << operationTypeId << "'");
-    return true;
-  }
-  CSCLogging::LogError(CSCLogEntry() << "Failed to get the " << what << " for '" << operationTypeId
-                                     << "', status=" << status);
-  return false;
+// Returns whether status equals kAccessGranted and value is not empty. Any other status, 0
+// included, counts as refused and is logged with its number. An empty value that was granted counts
+// as refused too, with a line of its own, because its status alone would read as a success.
+bool Granted(const char* what, const std::string& operationTypeId, std::int32_t status,
+             const std::string& value) {
+  if (status != kAccessGranted) {
+    CSCLogging::LogError(CSCLogEntry() << "Failed to get the " << what << " for '"
+                                       << operationTypeId << "', status=" << status);
+    return false;
+  }
+  if (value.empty()) {
+    CSCLogging::LogError(CSCLogEntry() << "Got an empty " << what << " for '" << operationTypeId
+                                       << "'");
+    return false;
+  }
+  CSCLogging::LogInfo(CSCLogEntry() << "Got " << what << " for '" << operationTypeId << "'");
+  return true;
 }
 
 }  // namespace
@@ -121,6 +128,8 @@
 unsigned int UpdateHandler::RequestContainer(std::string& container, const Request& request,
                                              std::uint64_t retryStopsSeen) {
   Access access;
+  // A missing or empty token or URL fails the attempt here, before the testability pause, so the
+  // pause is left for an attempt that has what its request needs.
   if (!GetAccess(ContainerRequestOperationTypeId, access)) return kExchangeFailed;
   // Once containerRetryTestDone is set, this pause is skipped. The pause waits up to testPause for
   // retryStops to change after this attempt began, and a stop during it turns the attempt into a
@@ -182,7 +191,8 @@
   if (EndsByStop()) return Next::kEnd;
   CSCLogging::LogInfo("Send Update Status to the Device Platform: " + StatusName(report.status));
   Access access;
-  // A missing token or URL is a failed attempt, retried after the usual wait.
+  // A missing or empty token or URL is a failed attempt, retried after the usual wait. Nothing is
+  // sent, and the testability pause is left for a later attempt.
   if (!GetAccess(StatusReportOperationTypeId, access)) return WaitForRetry(retryStopsSeen);
   const bool test = connectionRetryTestMode && !testDone;
   if (test) {
@@ -215,13 +225,13 @@
 bool UpdateHandler::GetAccess(const std::string& operationTypeId, Access& access) const {
   // Without a connector no access can be had. Status 0 is passed so that the refusal is logged
   // like any other.
-  if (!collaborators.connector) return Granted("Token", operationTypeId, 0);
+  if (!collaborators.connector) return Granted("Token", operationTypeId, 0, {});
   lumo_connector::LumoTokenResult token = collaborators.connector->GetToken(operationTypeId);
-  if (!Granted("Token", operationTypeId, token.status)) return false;
+  if (!Granted("Token", operationTypeId, token.status, token.token)) return false;
   lumo_connector::SCUrlResult url = collaborators.connector->GetInvocationUrl(operationTypeId);
-  if (!Granted("URL", operationTypeId, url.status)) return false;
-  // access is set only when both parts were granted; otherwise the caller's access is left as it
-  // was.
+  if (!Granted("URL", operationTypeId, url.status, url.url)) return false;
+  // access is set only when both parts were granted and neither is empty; otherwise the caller's
+  // access is left as it was.
   access = {std::move(token.token), std::move(url.url)};
   return true;
 }
